When the gateway's serial port cannot run with the line settings we need, opening it tells the user too little. If the port refuses a setting, only the system's bare reason is kept, so nobody learns which setting it was. If the driver quietly picks another baud rate, the open succeeds and the exchange then fails for no visible reason. On Linux, where the driver reports its rate, a rate too far off should fail the open as a settings error and state both rates, while a small deviation should be accepted and used for line timing. In both failures OpenProblem should give the explanation.

Open applies the five line settings in one chained expression: baud rate, data bits, parity, stop bits and flow control. If any setter returns false, `ok` is false, `error_` receives `port_.errorString()`, the port is closed and `SetSettingsFailed` is returned. The chain stops at the first refusal, but the information about where it stopped is lost in a single bool. A caller who reads `ErrorText()` gets something like "Invalid argument" and cannot tell a rejected baud rate from a rejected stop bit setting.

`problem_` is not set on that path either. The header describes `OpenProblem()` as the reason in words a user can act on, empty where the system's reason is all there is. Here it is not all there is, because the code knows exactly which setter failed. A user who learns that the adapter does not take the rate can try another adapter, whereas "Invalid argument" suggests nothing.

The second case is worse because no setter fails. A Linux serial driver may accept a rate it cannot produce, choose one that it can, and record that choice in the terminal settings. `setBaudRate` can then return true although the line runs at another speed. Today Open goes on to return `Ok`, and the user probably sees a missing or garbled reply later, which looks like a dead gateway or bad wiring.

The same blind spot affects the timing. `byteNs_` is 11000000000 divided by `model.Baud`, so it describes the rate that was asked for and not the one in effect. According to the header, it feeds the account of when the last byte written has left the line, and the pause before a chip's next command counts from that moment. If the line is slower than assumed, the account ends too early.

Take a model rate of 115200 as an example, with a driver that falls back to 9600. Under the present lines `ok` is true, `byteNs_` becomes 95486, and Open returns `Ok`, although a byte of 11 bits really takes about 1145833 ns. With the new check the difference is 105600 baud, far beyond the 3456 that 3 percent of 115200 allows. Open therefore closes the port and returns `SetSettingsFailed` with "the port runs at 9600 baud where the gateway needs 115200".

Now take a driver whose divisor gives 113636 for the same request. The difference is 1564 baud, about 1.4 percent, which a receiver tolerates, so the open should still succeed. Today `byteNs_` is 95486, and with the driver's own rate it becomes 96800. That is 1314 ns more for each byte, or about 1.3 ms over a thousand bytes, which is more than the 1000 µs that `AdapterMarginUs` allows for an adapter's buffer.

The limit follows from how an asynchronous receiver works. It synchronises on the start bit and samples the first stop bit about 9.5 bit times later, so a total error of roughly 5 percent moves that sample by half a bit. The gateway's own clock needs part of that budget. I therefore allow 3 percent on our side, which accepts ordinary divisor rounding and still catches a fallback to a different rate. The comparison is done in 64-bit integers, and a deviation of exactly 3 percent passes.

I read the rate with the `TCGETS2` ioctl, whose `termios2` carries the speed as a plain number in `c_ospeed`. Asking `port_.baudRate()` would be simpler, but QSerialPort most likely returns the value it was given, which is the very value in doubt. The file already talks to the driver through ioctl for the low-latency request, so this fits beside `AskLowLatency`. The structure comes from `asm/termbits.h`, which must not be combined with `termios.h`, and I note that at the include.

Not every system can answer. The ioctl may fail, some Linux architectures do not define `TCGETS2`, and a speed of 0 says nothing useful. In these cases the helper returns 0, Open skips the check and `byteNs_` is computed from `model.Baud` as before. Outside Linux the check is not compiled at all. An unknown rate must not become a reason to refuse a port that opens today.

For the refused setting, I move the five setter calls into a small function that keeps their order and stops at the first refusal, but returns a description of the setting instead of false. An empty string means that every setting was taken. The alternative of keeping the chain and guessing from `port_.error()` afterwards would not work, since the error code does not identify the setter. The function uses only QSerialPort, so it belongs outside the Linux section, and the anonymous namespace has to open before the `#ifdef`.

`ErrorText()` keeps the system's own reason for a refused setting, because the command line relies on it for exactly that. `problem_` gets the fuller sentence, for example "the port does not take two stop bits: Invalid argument". For a rate that is too far off there is no system reason, so both strings hold the same text. The result value is `SetSettingsFailed` in both cases, so callers need no new branch, although one that displays `OpenProblem()` will now have something to display there.

The position of the check matters a little. I place it directly after the settings, before DTR and RTS are switched and before the low-latency request. A port that is going to be refused is then closed without a driver flag having been changed for it. It also has to come after all five setters, because each of them may write the terminal settings again, and only the final state is of interest.

A pseudo-terminal has no real line, and it should simply report the rate that was set. The deviation is then zero and the timing is the same as today. This matters because the existing tests open pseudo-terminals with the gateway models and expect `Ok`.

A test should pin down that both gateway models still open on a pseudo-terminal with `Ok` and an empty `OpenProblem()`. The refusal itself needs a driver that rounds the rate or rejects a setting, which a pseudo-terminal probably cannot imitate, so that part has to be checked with a real adapter. The values worth trying there are a rate just inside 3 percent, one just outside it, and a rate the adapter does not support at all.

@@ -9,16 +9,37 @@
 
 
 #include <algorithm>
-
-#ifdef Q_OS_LINUX
+#include <cstdlib>
+
+#ifdef Q_OS_LINUX
+#include <asm/termbits.h> // termios2; does not go together with <termios.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #endif
 
 QString SerialLink::HungUpText() { return Tr8(Texts::CauseHungUp); }
 
-#ifdef Q_OS_LINUX
 namespace {
+
+// Gives the port the gateway's line settings, one after the other. Returns
+// the first one the port refuses, in words for the user; empty when it has
+// taken them all.
+QString RefusedSetting(QSerialPort& port, int baud)
+{
+    if (!port.setBaudRate(baud))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return QStringLiteral("two stop bits");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return QString();
+}
+
+#ifdef Q_OS_LINUX
 
 // Asks the driver to hand received bytes on at once: an FTDI adapter then
 // uses a 1 ms latency timer instead of 16 ms. A pseudo-terminal refuses.
@@ -33,8 +54,32 @@
     return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
 }
 
+// How far the line's speed may be from the gateway's. A receiver samples the
+// stop bit some 9.5 bits after the start bit's edge, so about 5 % is lost in
+// all; the rest is left to the gateway's own clock.
+constexpr int MaxBaudErrorPercent = 3;
+
+// The speed the driver has really set: one that cannot make the speed asked
+// for takes another and reports it here, without an error. 0 where the
+// system does not tell.
+int ActualBaud(int fd)
+{
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) == 0)
+        return int(tio.c_ospeed);
+#endif
+    (void)fd;
+    return 0;
+}
+
+bool SpeedFits(int actual, int asked)
+{
+    return int64_t(std::abs(actual - asked)) * 100 <= int64_t(asked) * MaxBaudErrorPercent;
+}
+#endif
+
 }  // namespace
-#endif
 
 SerialLink::OpenResult SerialLink::Open(const QString& portText, const GatewayModel& model)
 {
@@ -82,14 +127,28 @@
         error_ = problem_.isEmpty() ? QStringLiteral("in use by another program") : problem_;
         return OpenResult::OpenFailed;
     }
-    const bool ok = port_.setBaudRate(model.Baud) && port_.setDataBits(QSerialPort::Data8)
-        && port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::TwoStop)
-        && port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    const QString notTaken = RefusedSetting(port_, model.Baud);
+    if (!notTaken.isEmpty()) {
         error_ = port_.errorString();
         port_.close();
+        problem_ = QStringLiteral("the port does not take %1: %2").arg(notTaken, error_);
         return OpenResult::SetSettingsFailed;
     }
+    // The speed the line is counted by: the driver's own where it tells.
+    int baud = model.Baud;
+#ifdef Q_OS_LINUX
+    const int actual = ActualBaud(int(port_.handle()));
+    if (actual > 0) {
+        if (!SpeedFits(actual, model.Baud)) {
+            port_.close();
+            problem_ = error_ = QStringLiteral("the port runs at %1 baud where the gateway needs %2")
+                                    .arg(actual)
+                                    .arg(model.Baud);
+            return OpenResult::SetSettingsFailed;
+        }
+        baud = actual;
+    }
+#endif
     // Modem lines: a pseudo-terminal has none, so a refusal here is no failure.
     port_.setDataTerminalReady(false);
     port_.setRequestToSend(false);
@@ -99,7 +158,7 @@
 #ifdef Q_OS_LINUX
     AskLowLatency(int(port_.handle())); // a pseudo-terminal refuses, and that is no failure
 #endif
-    byteNs_ = 11000000000ull / uint64_t(model.Baud);
+    byteNs_ = 11000000000ull / uint64_t(baud);
     lineFreeNs_ = 0;
     return OpenResult::Ok;
 }
